The methods of VirtualTreeModel that change the tree mix two concerns: the work on the nodes and the decision whether the views must be told. addChild() stores the node in two branches, clear() tests the update depth twice, and the rule that a node's row equals its place is kept up in separate methods. That makes the rule easy to break. Please simplify this so that the node work stands apart from the signalling, with the same signals, rows and results as today. One difference is acceptable: updating() may be true while a standalone clear() runs.

The model depends on one rule: VNode::row must equal the node's position in its parent's children. index() takes the child straight out of the vector by row, and the persistent indexes in sortChildren() are rebuilt from the stored row. A wrong row would therefore not fail loudly, but would point a view at the wrong place. Today addChild() upholds this rule with an assignment among its signal code, and sortChildren() upholds it with a loop between two signal checks.

The second thread running through the same methods is the update depth. With a depth of 0 a change must be announced, and inside an update the open reset covers it. addChild() expresses this with an if and an else that both contain the same push_back. clear() expresses it with two identical tests around two statements. sortChildren() stores the test in tell, uses it once before the sort and once after it. So one decision has three shapes, and each has to be read separately to see that it is right.

I want the node work in a few functions local to this source file that know nothing of views, and the methods reduced to the decision about signals. The local functions are childCount(), appendNode() and sortNodes(). They only need VNode and NodeDataBase, which the header already declares in full, so the header stays as it is. Private member functions would be the more obvious home, but they would need a declaration there, and nothing about this work requires access to the model's private state.

childCount() looks tiny, but the conversion of children.size() to int stands in index(), in rowCount() and in addChild(). These three must agree, because the row given to a new node is exactly the number of children that rowCount() reports before the insertion. A single function makes that connection visible.

appendNode() creates the node, sets its parent, row and data, and pushes it to the back of the vector. For a parent that already has two children, the present code gives the new node row 2 and calls beginInsertRows with 2 and 2 when no update is open. With the new code, row is childCount(p), which is 2, the same two numbers go to beginInsertRows, and appendNode() computes 2 again because nothing has been appended in between. Inside an update the node still gets row 2 and no row signal goes out.

There is one small shift in order in addChild(). At present the VNode is allocated before beginInsertRows, and afterwards it is allocated between beginInsertRows and endInsertRows. A failed allocation would then leave the insertion open. However, the present push_back can already allocate inside that same pair, so the method gives no stronger guarantee today, and I do not think it is worth splitting the helper for it. What the slots see is the same: the child is absent at the first signal and present at the second.

For clear() the header already offers the right tool. ModelUpdateBracket calls beginUpdate() in its constructor and endUpdate() in its destructor. The destructor runs at the end of the function, after the children are gone and m_total is 0, which is where endResetModel stands now. This relies on the outermost bracket performing exactly one reset and a nested one performing none; that is the purpose the header gives for the bracket, and it should be confirmed in beginUpdate() and endUpdate().

Using the bracket has one visible effect. updating() reports whether the depth is above 0, so it becomes true while a standalone clear() is running, probably including the moment when modelAboutToBeReset is sent. Today it stays false there. A slot would already meet the value true in the same signal when a caller opens an update itself, so I consider this consistent rather than harmful, but it is a difference and has to be named.

parent() can lose its special case. The invalid index stands for the hidden root, and rowCount() already passes an invalid parent to nodeOf() to count the top-level rows. The root's parent is the default nullptr from VNode, and indexOf() should answer a null node with the invalid index, which I still have to check in its body. Given that, an invalid child yields the invalid index both before and after. A child on the second level still yields its parent's index in column 0, because the call to indexOf() keeps its default column.

The same equivalence simplifies the rebuilding of persistent indexes. The present line tests i.isValid() and otherwise calls createIndex with the node's row, the column and the internal pointer. indexOf(nodeOf(i), i.column()) expresses the same thing: the node behind the index, at its current row, in the same column. An invalid entry would go through the root and come back invalid. Persistent lists probably never contain such an entry, so this is only about not losing the case.

In sortChildren() I prefer an early return to the tell variable. If an update is open, the method sorts, renumbers and is done. After that point everything belongs to the announced case, and the layout signals stand without conditions. This calls sortNodes() in two places, which I accept because each path then reads straight down. It also avoids building the parents list, with its QPersistentModelIndex, inside an update, where the present code creates it and never uses it.

The order of steps in the announced case must not change. layoutAboutToBeChanged comes first, then the sort with the new row numbers, then changePersistentIndexList, then layoutChanged. Take three top-level nodes with the numbers 3, 1 and 2, sorted ascending, and a persistent index on the first node in column 1. Under the present lines the node with 3 ends at row 2, and its persistent index becomes row 2, column 1. Under the new ones sortNodes() assigns rows 0, 1 and 2 in the sorted order, so indexOf() reads row 2 and yields the same index. std::stable_sort stays, so equal nodes keep their order; adressenpage.cpp sorts the top level through this method and gets the same order as now.

I considered a single guard object that would begin and end whichever signal applies, for insertions, resets and layout changes alike. It would need access to protected functions of QAbstractItemModel, and the layout case has work between the two signals that the others lack. It would hide three simple sequences behind one complicated type, so I leave the signals where a reader expects them.

Tests should pin down the contract rather than the helpers. With QSignalSpy, one addChild() outside an update gives one rowsInserted with the expected row, and inside an update gives none. clear() on its own gives one modelReset, and inside an update it gives no extra one. After a sort, each child's row should equal its place, both with and without an open update, and a persistent index should follow its node outside one. Finally, parent() of an invalid index and of a top-level index should both be invalid.

@@ -9,6 +9,42 @@
 #include "platform/virtualtreemodel.h"
 
 #include <algorithm>
+
+// The work on the bare nodes. Nothing here tells the views; that is left to the model's methods.
+// In this file a node's row is set by these functions alone.
+namespace {
+
+// Qt counts rows in int.
+int childCount(const VNode *node)
+{
+    return int(node->children.size());
+}
+
+// The new node comes last, so its row is the number of children before it.
+VNode *appendNode(VNode *parent, std::unique_ptr<NodeDataBase> data)
+{
+    auto node = std::make_unique<VNode>();
+    node->parent = parent;
+    node->row = childCount(parent);
+    node->data = std::move(data);
+    parent->children.push_back(std::move(node));
+    return parent->children.back().get();
+}
+
+// Sorts the children and gives them the rows of their new places. Stable, so nodes that compare
+// equal keep their order; deeper levels are not sorted.
+void sortNodes(VNode *parent, const std::function<bool(const VNode *, const VNode *)> &less)
+{
+    auto &children = parent->children;
+    std::stable_sort(
+        children.begin(), children.end(),
+        [&less](const std::unique_ptr<VNode> &a, const std::unique_ptr<VNode> &b) { return less(a.get(), b.get()); });
+    int row = 0;
+    for (const std::unique_ptr<VNode> &child : children)
+        child->row = row++;
+}
+
+} // namespace
 
 VirtualTreeModel::VirtualTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -29,17 +65,15 @@
 QModelIndex VirtualTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     const VNode *p = nodeOf(parent);
-    if (row < 0 || row >= int(p->children.size()) || column < 0 || column >= columnCount())
+    if (row < 0 || row >= childCount(p) || column < 0 || column >= columnCount())
         return {};
     return createIndex(row, column, p->children[size_t(row)].get());
 }
 
 QModelIndex VirtualTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
-    const VNode *n = nodeOf(child);
-    return indexOf(n->parent);
+    // An invalid child stands for the root, which has no parent, so the answer is invalid as well.
+    return indexOf(nodeOf(child)->parent);
 }
 
 int VirtualTreeModel::rowCount(const QModelIndex &parent) const
@@ -47,7 +81,7 @@
     // By Qt's convention children hang under column 0 only.
     if (parent.column() > 0)
         return 0;
-    return int(nodeOf(parent)->children.size());
+    return childCount(nodeOf(parent));
 }
 
 int VirtualTreeModel::columnCount(const QModelIndex &) const
@@ -86,33 +120,26 @@
 VNode *VirtualTreeModel::addChild(VNode *parent, std::unique_ptr<NodeDataBase> data)
 {
     VNode *p = parent ? parent : &m_root;
-    auto node = std::make_unique<VNode>();
-    node->parent = p;
-    node->row = int(p->children.size());
-    node->data = std::move(data);
-    VNode *raw = node.get();
+    const int row = childCount(p);
     // Inside an update the open reset covers the new row, and row signals must not be sent within
     // it.
-    if (m_updateDepth == 0) {
-        beginInsertRows(indexOf(p), raw->row, raw->row);
-        p->children.push_back(std::move(node));
+    const bool tell = m_updateDepth == 0;
+    if (tell)
+        beginInsertRows(indexOf(p), row, row);
+    VNode *node = appendNode(p, std::move(data));
+    if (tell)
         endInsertRows();
-    } else {
-        p->children.push_back(std::move(node));
-    }
     // Counts nodes at every depth, not just the top level.
     ++m_total;
-    return raw;
+    return node;
 }
 
 void VirtualTreeModel::clear()
 {
-    if (m_updateDepth == 0)
-        beginResetModel();
+    // On its own this resets the views once; inside an open update it adds no further reset.
+    const ModelUpdateBracket bracket(this);
     m_root.children.clear();
     m_total = 0;
-    if (m_updateDepth == 0)
-        endResetModel();
 }
 
 void VirtualTreeModel::beginUpdate()
@@ -133,23 +160,19 @@
 void VirtualTreeModel::sortChildren(VNode *parent, const std::function<bool(const VNode *, const VNode *)> &less)
 {
     VNode *p = parent ? parent : &m_root;
-    const bool tell = m_updateDepth == 0;
+    // Inside an update the open reset covers the new order, so no layout signals are due.
+    if (m_updateDepth > 0) {
+        sortNodes(p, less);
+        return;
+    }
     // Left empty for the root, which tells the views that the whole layout may change.
     QList<QPersistentModelIndex> parents;
     if (p != &m_root)
         parents << QPersistentModelIndex(indexOf(p));
-    if (tell)
-        emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
-    // Stable, so nodes that compare equal keep their order; deeper levels are not sorted.
-    std::stable_sort(
-        p->children.begin(), p->children.end(),
-        [&less](const std::unique_ptr<VNode> &a, const std::unique_ptr<VNode> &b) { return less(a.get(), b.get()); });
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Must come before the persistent indexes are rebuilt below, which read the new rows from the
     // nodes.
-    for (size_t i = 0; i < p->children.size(); ++i)
-        p->children[i]->row = int(i);
-    if (!tell)
-        return;
+    sortNodes(p, less);
     // The nodes keep their identity; only their rows moved.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -157,7 +180,7 @@
     // A selected node that moved from row 0 to row 2 gets an index with row 2 and the same column
     // and pointer, so selection and focus follow it.
     for (const QModelIndex &i : before)
-        after << (i.isValid() ? createIndex(nodeOf(i)->row, i.column(), i.internalPointer()) : i);
+        after << indexOf(nodeOf(i), i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
